KESTREL_PASSWD_FILE only works with a leading ~ if a shell has already expanded it. When the variable comes from a desktop entry, a service file or a quoted assignment, ~/.vnc/passwd is looked up literally under the current directory, and the load normally fails. We want ~ and ~user at the start of that variable to mean the home directory, as they do in a shell. If no home directory can be found, the name should be tried as written, and a failure should also mention the missing home directory. Paths passed directly to read_password_file must keep their literal meaning.

password_file_from_environment takes the value of KESTREL_PASSWD_FILE and, if it is set and not empty, hands it straight to read_password_file. That function gives the same characters to open. The kernel knows nothing about ~, so a value such as ~/.vnc/passwd names a directory called ~ below whatever directory the program was started in.

This goes unnoticed when the variable is assigned unquoted at a shell prompt, because the shell replaces the ~ first. It shows when the value is quoted, or when it comes from something that performs no tilde expansion, as desktop entries and service files commonly do not. The path then looks right in the error message, which makes the cause hard to spot.

Take HOME as /home/user and the variable as ~/.vnc/passwd. At present open receives ~/.vnc/passwd, and unless a directory named ~ happens to exist, why begins with "kestrel: cannot read the password file ~/.vnc/passwd: " followed by the system's reason. With the new code, expand_home splits the value into ~ and /.vnc/passwd, gets /home/user for the first part, and read_password_file is asked for /home/user/.vnc/passwd. If that file is missing too, the message shows the full path that was tried.

The expansion belongs in password_file_from_environment and not in read_password_file. A caller that passes a path directly has chosen an exact name, and a path typed at a prompt has already been through the shell. Expanding there would change the meaning of an explicit argument, so I leave that function's behaviour alone and state the rule in a comment beside the open.

For a plain ~, HOME comes first and the user database second. That is the order people expect, since changing HOME for one run is a common way to redirect configuration. If HOME is unset or empty, getpwuid_r looks up the real user id. For ~user, HOME says nothing useful, so getpwnam_r is asked about that name directly.

The standard library's wordexp would also expand a tilde, but it performs variable and command substitution and word splitting as well. A file name with a space or a dollar sign in it would stop meaning itself. Only the leading tilde is wanted here, so a small helper is a better fit than switching parts of a larger one off.

I use the reentrant lookups because getpwnam and getpwuid return pointers to shared static storage. The reentrant forms need a buffer from the caller and report ERANGE when it is too small. home_directory therefore starts with 1024 bytes and doubles the buffer up to a limit of 1 MiB, so a long entry still works and a broken source of entries cannot make it grow without end. EINTR simply repeats the call. Any other error, or a lookup that finds no entry, counts as having no home directory.

The harder question is what to do when no home directory is found. Refusing outright would be clear, but a relative file that is really called ~passwd loads today, and there is no reason to break it when no user passwd exists. A shell such as bash also leaves an unknown ~name unchanged. So expand_home returns nothing in that case, and the name is tried exactly as written.

That fallback alone would bring back the confusing message, so a failure after it gains an ending. For ~nosuch/.vnc/passwd with no such user, the present reason is the ordinary open failure for that literal path. The new code keeps that text and appends " (no home directory is known for ~nosuch)". It stays on one line, which matters because the header promises one line for the user. The ending is added only if the load failed and the expansion failed too, so a good block never comes with a reason.

One existing meaning does change. A value beginning with ~/ no longer reaches a directory literally called ~ in the current directory when a home directory is known, and a relative name that matches a real user, such as ~root, now means that user's home. Anyone who wants the literal name can write ./~/file, because only a ~ in the first position is special. This is the same convention a shell follows, so I accept the difference.

Two small path cases need care. If HOME is / or ends in a slash, plain concatenation would give a doubled slash, and POSIX leaves the meaning of exactly two leading slashes to the implementation. expand_home therefore strips trailing slashes from the home directory when something follows it, so / and /.vnc/passwd join to /.vnc/passwd. For a bare ~ nothing follows, the home directory is kept whole, and / stays /. A directory is then handed to read_password_file, which should be turned down there because the header says that only a regular file is accepted.

The signatures stay the same, so the application's call that fills options.password_file needs no change, and an unset or empty variable still returns nothing with why empty. A test should point HOME at a temporary directory, write an encoded block there and load it through ~/name, then repeat that with a trailing slash on HOME. It should also pin that a name without a leading ~ is untouched, that read_password_file given ~/name directly does not look in HOME, and that an unknown ~user yields no block and a reason that ends with the home directory remark. A relative file whose ~name matches no user should still load, which pins the fallback.

@@ -3,10 +3,14 @@
  * directly or by the environment. Loading returns the block still encrypted; decode_password_file
  * turns it into text. A failed load returns no block and a reason in why, while a warning can
  * accompany a good block.
+ *
+ * A name from the environment may begin with ~ or ~user, which stand for a home directory as they
+ * do in a shell: a desktop entry or a service file sets the variable without one to expand them.
  */
 #include "host/password_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +18,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/des_cipher.h"
 #include "platform/wipe.h"
 
 namespace kestrel::host {
+
+namespace {
+
+// Where home_directory stops enlarging its buffer for one entry of the user database.
+constexpr std::size_t home_buffer_limit = std::size_t{1} << 20;
+
+// The home directory of the named user, or of whoever runs the program when user is empty. The
+// result is empty when none is known.
+std::string home_directory(const std::string& user) {
+  // HOME goes before the user database, as in a shell, so that a changed HOME counts here too.
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry's strings live in this buffer; ERANGE says that it is too small for them.
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < home_buffer_limit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// The path with a leading ~ or ~user replaced by that home directory; any other path as it is.
+// Nothing when the path begins with ~ but no home directory is known for it.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::string head = path.substr(0, path.find('/'));
+  const std::string rest = path.substr(head.size());
+  std::string home = home_directory(head.substr(1));
+  if (home.empty()) return std::nullopt;
+  // The rest brings its own slash, so a home of "/" must not add a second one.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+}  // namespace
 
 Bytes decode_password_file(const std::array<std::uint8_t, 8>& stored) {
   std::array<std::uint8_t, 8> block = stored;
@@ -49,6 +102,8 @@
                                                               std::string& warning) {
   why.clear();
   warning.clear();
+  // The path is taken as it stands, even with a leading ~: only a name from the environment has
+  // that expanded, before it comes here.
   const std::string cannot = "kestrel: cannot read the password file " + path + ": ";
   // Without O_NONBLOCK a FIFO would hold the open until a writer came, and a
   // device could wait for its line; neither is a password file anyway.
@@ -105,7 +160,14 @@
   const char* path = std::getenv("KESTREL_PASSWD_FILE");
   // An unset or empty variable leaves why empty, which tells it apart from a failed read.
   if (!path || !*path) return std::nullopt;
-  return read_password_file(path, why, warning);
+  // Without a home directory the name is tried as written, since a file may really be called
+  // "~name"; if that fails, the reason also tells what became of the ~.
+  const std::string named = path;
+  const std::optional<std::string> expanded = expand_home(named);
+  auto stored = read_password_file(expanded.value_or(named), why, warning);
+  if (!stored && !expanded)
+    why += " (no home directory is known for " + named.substr(0, named.find('/')) + ")";
+  return stored;
 }
 
 }  // namespace kestrel::host
